The float test claims that XMLFloatToStr and XMLStrToFloat do not depend on the locale, but it sets none, so it usually proves nothing. It should run with a default QLocale that uses a decimal comma, because object files must read the same on such desktops.

FloatsAreLocaleIndependent says in its name and its comment that the float texts are the same "whatever the locale", but nothing in its body chooses a locale. The checks run under whatever default QLocale the environment supplies. On a build machine that is probably C or English, where the decimal separator is already a dot. There the check of 0.5 cannot tell a correct XMLFloatToStr from one that formats with the default locale.

Take a hypothetical XMLFloatToStr that returns QLocale().toString(value). With an English default, 0.5 becomes "0.5" and the present check passes. With a Polish default the same call gives "0,5", so the check fails as it should. On the reading side, "1 234,5" contains a space as well as a comma, so it can be refused for the space alone. The text "0,5" isolates the comma: a parser that follows a Polish default reads it as 0.5, while XMLStrToFloat has to throw EConvertError. Its header promises that error for anything but dotted text without thousand separators.

I make Polish the default through QLocale::setDefault, because QLocale carries its own data for it. Calling std::setlocale instead would depend on which locales the machine has installed, and the test would silently lose its point where the Polish one is missing. The default is global to the process, so it must not leak into the date-time tests that share the program. A small scoped object keeps the previous default and restores it in its destructor, which also covers a failed ASSERT or an unexpected exception. Two plain setDefault calls around the checks would not cover those exits.

The test should also pin down its own precondition. It first asserts that QLocale().toString(0.5) is "0,5", so if the locale ever fails to take effect, the test stops there and does not pass for the wrong reason. The existing expectations stay as they are and now run under the comma locale. XMLFloatToStr and XMLStrToFloat need no change, since their documented contract already demands these results.

@@ -3,19 +3,36 @@
 #include "config/XmlValues.h"
 #include "support/WarsawZone.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace pelk;
 
 namespace {
 
+// Makes Polish the default QLocale while it lives, then puts the previous default back.
+class PolishLocale
+{
+public:
+    PolishLocale() { QLocale::setDefault(QLocale(QLocale::Polish)); }
+    ~PolishLocale() { QLocale::setDefault(m_previous); }
+
+private:
+    QLocale m_previous; // the default before the constructor body runs
+};
+
 TEST(XmlTexts, FloatsAreLocaleIndependent)
 {
+    // The default locale must really write a decimal comma, or the checks below prove nothing.
+    const PolishLocale locale;
+    ASSERT_EQ(QLocale().toString(0.5), "0,5");
     // Each text must come back as written with a dot as the decimal separator, whatever the
-    // locale. A text with a space and a comma, or an empty text, must throw EConvertError.
+    // locale. A text with a comma, with or without a space, or an empty text, must throw
+    // EConvertError.
     EXPECT_EQ(XMLFloatToStr(0.5), "0.5");
     EXPECT_EQ(XMLFloatToStr(1234567.25), "1234567.25");
     EXPECT_EQ(XMLStrToFloat("1234567.25"), 1234567.25);
+    EXPECT_THROW(XMLStrToFloat("0,5"), EConvertError);
     EXPECT_THROW(XMLStrToFloat("1 234,5"), EConvertError);
     EXPECT_THROW(XMLStrToFloat(""), EConvertError);
 }
